The desktop opening tests hand over one path only, a plain document with no spaces in its name, although opening is promised for files and folders alike. A folder treated differently, or a name split at its spaces, would go unnoticed. Nor do they cover two openings that overlap.

Please cover folders on macOS, Linux and Windows, including failures and an unsupported system, and a file name with spaces and characters special to a shell on those three. Also check that overlapping openings each report their own outcome. All existing checks should stay.

Both parameterized tests call open_with_desktop with the same constant, document. An OpenRow can vary the system name, the queued outcomes, the expected calls and the expected error, but it has no say in what is opened. The table therefore examines the choice of opener quite well and the path hardly at all.

That falls short of what the interface promises. The declaration of open_with_desktop says that path is a file or a folder, and DesktopOpener describes a program that is given the path as its one argument, never through a shell. The present rows cannot tell a correct implementation from one that joins the program and the path into a command string and splits it again, because the one path in use has no spaces in it.

I make the path part of the scenario. OpenRow gets a path member directly after system, so a row reads as the system, what is opened on it, the queued outcomes, and then the expectations. Both tests pass row.path instead of document, which means that each new row is exercised by the waiting form and by the background form without any further test code.

One alternative is to cross every row with every path through a combined parameter. The expected calls and error messages contain the path, so they would then have to be computed from a template or a placeholder. The value of this table is that the expectation stands there literally, and I do not want the test to rebuild the message by its own logic. A few explicit rows cost more characters, but they are easier to check by eye.

Another alternative is to give the new member a default of document, so that the present rows stay as they are. That hides the one input the table is now about, and it pushes the member to the end of the row, after the expectations that depend on it. I prefer to state the path in all the rows, even though this touches each of them.

Two more constants join document. The folder constant is "/tmp/papers", and awkward_document is "/tmp/my papers/it's $HOME & more.docx". The second one has spaces, an apostrophe, a dollar sign and an ampersand, all of which mean something to a shell. Neither path has to exist, because the launcher is a fake that records requests and starts no process.

Take the Linux row for the awkward name. Under the present lines no such scenario can be written, since the call always receives document, and the recorded request is always xdg-open with that plain path. With the path in the row, the expected record is xdg-open with exactly one argument, the whole string "/tmp/my papers/it's $HOME & more.docx". An implementation that splits at spaces would record several arguments, and one that adds quotes would record a different string, so either would fail the comparison of calls.

For a folder that fails to open, the macOS row queues exit status 1 and expects the text "open could not open '/tmp/papers' (exit status 1)". This follows the form that the existing Linux row already fixes for status 3, with the program name, the path and the status taken from the scenario. The other folder failures are an xdg-open that cannot start, a Windows associated open that is refused, and Haiku, where nothing may be started at all.

I leave out a failing row for the awkward name. The message puts the path between apostrophes, and this path contains an apostrophe itself. Whether that character should be escaped in the message is not settled by any existing check, so a row of this kind would lay down a decision instead of testing one. The successful rows already show what matters here, namely that the path arrives whole.

The other gap concerns time. The background test starts one opening and ends it, so it would also pass if the outcome were delivered to the wrong callback, or if the path for the message were kept in one shared place. A user can easily open the folder while the opener of a document is still running, so I want this case pinned down as well.

The first overlap test starts document and then folder on the same FakeLauncher and expects two running programs. finish_background ends the one that started first, so status 3 must reach only the callback for document, with the path of document in the message, while the other callback has still been told nothing. Status 0 then ends the folder's opener, and its callback must receive a success. Comparing whole vectors also catches a callback that is called twice.

The second overlap test mixes the two forms. A background opening of document is still running when the waiting form opens folder and gets status 3. The waiting call must return the failure for "/tmp/papers", and the background callback must stay silent until its own opener ends with status 0. In the fake, run_outcomes serves only run_and_wait, so the queued 3 cannot be taken by the background program by accident.

These tests need the same recording callback that the background test writes inline. I move it into a small function, record_into, which appends error_or_none of the outcome to a vector, and I name that vector type Told. The background test uses it too, so there is one definition of what being told means. The function returns a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

Several comments have to follow. The one above the constants speaks of a single file that every row hands over, and the one above OpenRow lists the members of a row and calls the last part of an expected call a file. Both become wrong once folders appear. The scenario strings serve as test names, so the new ones are unique and consist of letters only. The present rows keep their systems, outcomes and expectations, and with document as their path they check exactly what they check today.

@@ -1,11 +1,12 @@
-// Which program opens a file or folder on each system, and where the
-// documents the user names are written.
+// Which program opens a file or folder on each system, how the path reaches
+// it, and where the documents the user names are written.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +24,22 @@
 using testing::FakeDisk;
 using testing::FakeLauncher;
 
-// The file every row hands to the fake launcher; it appears only in the recorded calls and in
-// error messages, never on disk.
+// The paths the tests hand to the fake launcher: a folder, a file whose name a shell would split
+// and expand, and a plain file. They appear only in the recorded calls and in error messages,
+// never on disk.
+const std::string folder = "/tmp/papers";
+const std::string awkward_document = "/tmp/my papers/it's $HOME & more.docx";
 const std::string document = "/home/ada/Documents/QuilloryApp/cv.docx";
 
-// One scenario, run by both tests below. It holds the system name the fake launcher reports and
-// queued outcomes for running an opener program and for the shell's associated-application open.
-// It also holds the calls the launcher must record and the expected error, or nullopt for success.
-// An expected call reads as program, arguments, then the file given to the associated open, so
-// Windows rows leave the first two empty.
+// One scenario, run by both parameterized tests below. It holds the system name the fake launcher
+// reports, the path to open, and queued outcomes for running an opener program and for the shell's
+// associated-application open. It also holds the calls the launcher must record and the expected
+// error, or nullopt for success. An expected call reads as program, arguments, then the path given
+// to the associated open, so Windows rows leave the first two empty.
 struct OpenRow {
     const char* scenario;
     std::string system;
+    std::string path;
     std::deque<base::Result<int>> run_outcomes;
     std::deque<base::Result<void>> open_results;
     std::vector<FakeLauncher::Call> expected_calls;
@@ -46,20 +51,34 @@
 
 // clang-format off
 const OpenRow open_rows[] = {
-    {"MacRunsOpenOnce", "Darwin", {}, {}, {{"open", {document}, {}}}, std::nullopt},
-    {"LinuxRunsXdgOpenOnce", "Linux", {}, {}, {{"xdg-open", {document}, {}}}, std::nullopt},
-    {"WindowsUsesTheAssociatedApplication", "Windows", {}, {}, {{{}, {}, document}}, std::nullopt},
-    {"OtherUnixLikeSystemsRunXdgOpen", "FreeBSD", {}, {}, {{"xdg-open", {document}, {}}}, std::nullopt},
-    {"SolarisRunsXdgOpen", "SunOS", {}, {}, {{"xdg-open", {document}, {}}}, std::nullopt},
-    {"GnuHurdRunsXdgOpen", "GNU/Hurd", {}, {}, {{"xdg-open", {document}, {}}}, std::nullopt},
-    {"UnknownSystemsStartNothing", "Haiku", {}, {}, {},
+    {"MacRunsOpenOnce", "Darwin", document, {}, {}, {{"open", {document}, {}}}, std::nullopt},
+    {"LinuxRunsXdgOpenOnce", "Linux", document, {}, {}, {{"xdg-open", {document}, {}}}, std::nullopt},
+    {"WindowsUsesTheAssociatedApplication", "Windows", document, {}, {}, {{{}, {}, document}}, std::nullopt},
+    {"OtherUnixLikeSystemsRunXdgOpen", "FreeBSD", document, {}, {}, {{"xdg-open", {document}, {}}}, std::nullopt},
+    {"SolarisRunsXdgOpen", "SunOS", document, {}, {}, {{"xdg-open", {document}, {}}}, std::nullopt},
+    {"GnuHurdRunsXdgOpen", "GNU/Hurd", document, {}, {}, {{"xdg-open", {document}, {}}}, std::nullopt},
+    {"MacOpensAFolder", "Darwin", folder, {}, {}, {{"open", {folder}, {}}}, std::nullopt},
+    {"LinuxOpensAFolder", "Linux", folder, {}, {}, {{"xdg-open", {folder}, {}}}, std::nullopt},
+    {"WindowsOpensAFolder", "Windows", folder, {}, {}, {{{}, {}, folder}}, std::nullopt},
+    {"MacPassesAnAwkwardNameWhole", "Darwin", awkward_document, {}, {}, {{"open", {awkward_document}, {}}}, std::nullopt},
+    {"LinuxPassesAnAwkwardNameWhole", "Linux", awkward_document, {}, {}, {{"xdg-open", {awkward_document}, {}}}, std::nullopt},
+    {"WindowsPassesAnAwkwardNameWhole", "Windows", awkward_document, {}, {}, {{{}, {}, awkward_document}}, std::nullopt},
+    {"UnknownSystemsStartNothing", "Haiku", document, {}, {}, {},
      "Opening files and folders is not supported on Haiku"},
-    {"OpenerThatCannotStart", "Darwin", {base::fail("No such file or directory")}, {},
+    {"UnknownSystemsStartNothingForAFolder", "Haiku", folder, {}, {}, {},
+     "Opening files and folders is not supported on Haiku"},
+    {"OpenerThatCannotStart", "Darwin", document, {base::fail("No such file or directory")}, {},
      {{"open", {document}, {}}}, "Could not start open: No such file or directory"},
-    {"OpenerThatFails", "Linux", {3}, {}, {{"xdg-open", {document}, {}}},
+    {"FolderOpenerThatCannotStart", "Linux", folder, {base::fail("Permission denied")}, {},
+     {{"xdg-open", {folder}, {}}}, "Could not start xdg-open: Permission denied"},
+    {"OpenerThatFails", "Linux", document, {3}, {}, {{"xdg-open", {document}, {}}},
      "xdg-open could not open '" + document + "' (exit status 3)"},
-    {"AssociatedOpenThatFails", "Windows", {}, {base::fail("No application is associated with the file")},
+    {"FolderOpenerThatFails", "Darwin", folder, {1}, {}, {{"open", {folder}, {}}},
+     "open could not open '" + folder + "' (exit status 1)"},
+    {"AssociatedOpenThatFails", "Windows", document, {}, {base::fail("No application is associated with the file")},
      {{{}, {}, document}}, "No application is associated with the file"},
+    {"FolderAssociatedOpenThatFails", "Windows", folder, {}, {base::fail("Access is denied")},
+     {{{}, {}, folder}}, "Access is denied"},
 };
 // clang-format on
 
@@ -67,17 +86,25 @@
     return result ? std::nullopt : std::optional(result.error());
 }
 
+// What the callback of a background opening was told, one entry for each time it was called.
+using Told = std::vector<std::optional<std::string>>;
+
+std::function<void(base::Result<void>)> record_into(Told& told) {
+    return [&told](base::Result<void> opened) { told.push_back(error_or_none(opened)); };
+}
+
 class OpenWithDesktop : public ::testing::TestWithParam<OpenRow> {};
 
 // The waiting form returns the outcome directly. A row's queued run outcome is used by its one
 // program run. An unknown system such as Haiku records no call and reports the system by name. A
-// nonzero exit, such as xdg-open's 3, is reported with the quoted path and the status.
+// nonzero exit, such as xdg-open's 3, is reported with the quoted path and the status. The path
+// must reach the launcher unchanged and in one piece.
 TEST_P(OpenWithDesktop, WaitingOpensOnceByTheSystemsRule) {
     const OpenRow& row = GetParam();
     FakeLauncher launcher(row.system);
     launcher.run_outcomes = row.run_outcomes;
     launcher.open_results = row.open_results;
-    EXPECT_EQ(error_or_none(open_with_desktop(document, launcher)), row.expected_error);
+    EXPECT_EQ(error_or_none(open_with_desktop(row.path, launcher)), row.expected_error);
     EXPECT_EQ(launcher.take_calls(), row.expected_calls);
 }
 
@@ -87,9 +114,8 @@
     const OpenRow& row = GetParam();
     FakeLauncher launcher(row.system);
     launcher.open_results = row.open_results;
-    std::vector<std::optional<std::string>> told;
-    open_with_desktop(document, launcher,
-                      [&told](base::Result<void> opened) { told.push_back(error_or_none(opened)); });
+    Told told;
+    open_with_desktop(row.path, launcher, record_into(told));
     // desktop_opener is asked about the same system to learn whether a program runs, because only
     // then does the outcome wait for finish_background.
     const bool runs_a_program = desktop_opener(row.system).way == DesktopOpener::Way::program;
@@ -111,6 +137,44 @@
                          [](const ::testing::TestParamInfo<OpenRow>& info) {
                              return std::string(info.param.scenario);
                          });
+
+// A second opening may start before the first opener ends. Each callback gets the outcome of its
+// own opener, with its own path in the message, and hears nothing of the other.
+TEST(OverlappingOpenings, AreEachToldTheirOwnOutcome) {
+    FakeLauncher launcher("Linux");
+    Told document_told;
+    Told folder_told;
+    open_with_desktop(document, launcher, record_into(document_told));
+    open_with_desktop(folder, launcher, record_into(folder_told));
+    EXPECT_EQ(launcher.running(), 2u);
+
+    const Told document_failed{"xdg-open could not open '" + document + "' (exit status 3)"};
+    launcher.finish_background(3);
+    EXPECT_EQ(document_told, document_failed);
+    EXPECT_TRUE(folder_told.empty()) << "told when the other opener ended";
+
+    launcher.finish_background(0);
+    EXPECT_EQ(document_told, document_failed);
+    EXPECT_EQ(folder_told, Told{std::nullopt});
+    const std::vector<FakeLauncher::Call> expected_calls{{"xdg-open", {document}, {}}, {"xdg-open", {folder}, {}}};
+    EXPECT_EQ(launcher.take_calls(), expected_calls);
+}
+
+// The waiting form returns its own opener's outcome and leaves one still running alone.
+TEST(OverlappingOpenings, WaitingForOneTellsNothingOfTheOther) {
+    FakeLauncher launcher("Linux");
+    launcher.run_outcomes.push_back(3);
+    Told document_told;
+    open_with_desktop(document, launcher, record_into(document_told));
+    EXPECT_EQ(error_or_none(open_with_desktop(folder, launcher)),
+              "xdg-open could not open '" + folder + "' (exit status 3)");
+    EXPECT_TRUE(document_told.empty()) << "told before its opener ended";
+
+    launcher.finish_background(0);
+    EXPECT_EQ(document_told, Told{std::nullopt});
+    const std::vector<FakeLauncher::Call> expected_calls{{"xdg-open", {document}, {}}, {"xdg-open", {folder}, {}}};
+    EXPECT_EQ(launcher.take_calls(), expected_calls);
+}
 
 // In local mode the file goes beside the program, even a name like ".pdf" that is all extension.
 // In packaged mode it goes to Documents/QuilloryApp under the home folder, which output_path
